The tests for sharing a local document can pass for the wrong reason. The one that takes the document list away expects 0 from ShareLocalDoc but never shows that the same file would be accepted with the list present, nor that the upload stays unstarted. The table of size, server and name checks does not notice when the list is marked as waiting although nobody chose to wait. The busy-server test should also show that the question alone marks nothing. Cases must start from clean list records, so that a failure points at its own request.

The weakest place is the test that switches withList off. It calls ShareLocalDoc once for a PDF of 10 bytes and expects 0, and its comment says that this 0 comes from the missing list. Nothing there proves the comment. The method returns a nonzero value only when an upload has started, so 0 is also the answer to a refused file. If the controller began to refuse small PDF files for an unrelated reason, the test would still pass, and its comment would be wrong.

The cure is a control run. I create the file once, call ShareLocalDoc(path, 0, 1, 0) while the list is present, and expect 1, the recorded call "local a.pdf" and the pending name "a". Then I take the list away and repeat the identical request, expecting 0, no recorded call and the pending name still "unset". The list is the only thing that differs between the two calls, so the 0 can be put down to it. Suppose the controller wrongly refuses the PDF: the present single expectation compares 0 with 0 and passes, while the control run compares 0 with 1 and fails.

The second gap concerns the waiting field of UploadList. SetWaitingServer is meant for one situation, in which the user has chosen to wait for a busy conversion server. The loop over the table compares the result, the events, the upload calls and the pending name, but it neither resets nor reads waiting. A controller that marked the list during an ordinary upload would therefore go unnoticed there. For example, if a plain upload of a.docx also called SetWaitingServer, the four comparisons would all succeed today. With waiting expected to be false, that case fails and names itself through c.what.

This expectation holds for the whole table, as no row leads to the question about a busy server. A row with a busy server must therefore be the list's own retry, which is probably refused with a box and not asked about. Even if the question did appear, the loop does not answer it, so nobody would have chosen to wait. That is why I can expect false for every row without another column in the table.

In the busy-server test, waiting is compared only after onClosed has run. With answer 2 the expected value is true, so a mark set too early, together with the question, looks the same as a mark set by the answer. Answer 1 would reveal the early mark, but the message would then blame the answer. Checking waiting next to the existing check that calls is empty separates the two moments. It cannot fail with a correct controller: the case with answer 1 already requires waiting to be false at the end, and UploadList has no method of the view interface that clears it.

These checks are only useful if each request starts from known values. Today the table loop resets calls, pendingName and fromList by hand, and the busy-server loop resets calls and waiting, so each forgets something the other remembers. I could write the missing assignments in each loop, but that repeats the cause of the gap. A small BeginCase on UploadList that restores all four fields keeps the knowledge beside the fields. Its argument sets fromList, because the table needs true for the list's own retries, and it defaults to false for the other two tests.

The window's events and boxes stay outside BeginCase. They belong to ShareWindow, and the loops clear them already where they need to. The existing comparisons keep their expected values, and the conditional check that the retry flag is cleared stays as it is, since BeginCase(c.fromList) gives fromList the same starting value as the present assignment.

I deliberately leave one tempting expectation out. It would be natural to check the pending name before and after the answer to the busy-server question, but the moment at which the controller hands over the name on that path still has to be confirmed. The control run does not have this problem: "a" is the name without its extension, and without the list the controller has no object to give a name to.

@@ -31,6 +31,15 @@
   bool IsFromList() const override { return fromList; }
   void ClearFromList() override { fromList = false; }
   void SetWaitingServer() override { waiting = true; }
+
+  // Forgets what earlier requests left, so that the checks after the next one see its effects
+  // alone. retry makes that request look like the list's own.
+  void BeginCase(bool retry = false) {
+    calls.clear();
+    pendingName = "unset";
+    fromList = retry;
+    waiting = false;
+  }
 
   std::vector<QString> calls;
   // Starts as "unset" so that a name never handed over can be told from an empty one, which is
@@ -219,13 +228,14 @@
     // The window and list outlive a case, so leftovers from the previous one would otherwise show
     // up in the comparisons below.
     shareWnd.events.clear();
-    shareWnd.list.calls.clear();
-    shareWnd.list.pendingName = "unset";
-    shareWnd.list.fromList = c.fromList;
+    shareWnd.list.BeginCase(c.fromList);
     EXPECT_EQ(frame->ShareLocalDoc(path, c.share, c.upload, c.server), c.result) << c.what;
     EXPECT_EQ(shareWnd.events, c.events) << c.what;
     EXPECT_EQ(shareWnd.list.calls, c.calls) << c.what;
     EXPECT_EQ(shareWnd.list.pendingName, c.pendingName) << c.what;
+    // Waiting is the user's choice when he is asked about a busy server. No case here asks him,
+    // so a mark would mean that the controller chose for him.
+    EXPECT_FALSE(shareWnd.list.waiting) << c.what << ": nobody chose to wait";
     // Applies to the list's retries that meet state -1 or 2. The oversized retry runs with state
     // 0, so its flag is not checked.
     if (c.fromList && c.state != 0) {
@@ -247,14 +257,16 @@
   } cases[] = {{2, true}, {1, false}};
   for (const Case& c : cases) {
     shareWnd.boxes.clear();
-    shareWnd.list.calls.clear();
-    shareWnd.list.waiting = false;
+    shareWnd.list.BeginCase();
     // The box does not hold the caller: the answer continues (or ends) the upload.
     EXPECT_EQ(frame->ShareLocalDoc(path, 0, 1, 1), 0);
     // An assertion that stops the test, since the lines below index boxes[0].
     ASSERT_EQ(shareWnd.boxes.size(), 1u);
     EXPECT_EQ(shareWnd.boxes[0].text, GetLangText(3295));
     EXPECT_TRUE(shareWnd.list.calls.empty());
+    // The question alone marks nothing. Without this check a mark set too early would look like
+    // the effect of answer 2 below.
+    EXPECT_FALSE(shareWnd.list.waiting) << c.answer;
     // Plays the user's answer by running the callback directly, so its effects can be checked on
     // the next line without pumping events.
     shareWnd.boxes[0].onClosed(c.answer);
@@ -266,10 +278,19 @@
 }
 
 TEST_F(ShareLocalDocTest, WithoutTheListNothingStartsAndIdleMeansNeitherBusyNorConverting) {
+  const QString path = File("a.pdf", 10);
+  // A refused file gives 0 as well, so the request first runs with the list present: a small PDF
+  // with server 0 starts a local upload.
+  shareWnd.list.BeginCase();
+  EXPECT_EQ(frame->ShareLocalDoc(path, 0, 1, 0), 1);
+  EXPECT_EQ(shareWnd.list.calls, std::vector<QString>{"local a.pdf"});
+  EXPECT_EQ(shareWnd.list.pendingName, QString("a"));
+  // The same request again; only the list is missing now, so the 0 comes from that.
+  shareWnd.list.BeginCase();
   shareWnd.withList = false;
-  // A small PDF with server 0 would otherwise start a local upload, so the 0 here comes from the
-  // missing list.
-  EXPECT_EQ(frame->ShareLocalDoc(File("a.pdf", 10), 0, 1, 0), 0);
+  EXPECT_EQ(frame->ShareLocalDoc(path, 0, 1, 0), 0);
+  EXPECT_TRUE(shareWnd.list.calls.empty());
+  EXPECT_EQ(shareWnd.list.pendingName, QString("unset"));
   struct Case {
     int busy, converting;
     bool idle;
